Once the numbered screenshot names are used up, every further screenshot goes to scr99999 and silently replaces the one already there, so the player loses a picture or text without being told. When that last name already holds a readable file, the player should be asked first. Declining must leave the file alone and let play go on; ordinary screenshots should not ask anything.

FreeScreenshotName turns the result of FirstFree into a name. FirstFree tries the numbers 0 to 99998 and returns ScreenshotLastNumber, which is 99999, when all of them are taken. It never tells the caller whether 99999 itself is in use. TakeScreenshot accepts the name as it comes and goes straight on to build the bytes, and the declared contract of FreeScreenshotName says that the file with 99999 is then overwritten. From that point on, each new screenshot of that format destroys the previous one.

I want the question in TakeScreenshot and not in FreeScreenshotName. The latter takes a const TFileStore and only chooses a name; it has no way to reach the player, and its tests pin which name it returns. TakeScreenshot has the game and therefore the frontend, whose ShowMsgBox with mbYesNo already fits. Refusing outright once the names run out would be simpler, but it would take away a result the player can get today, so a question is the gentler choice. A small helper that compares the name with ScreenshotName(ScreenshotLastNumber, picture) and then calls CanOpen keeps the check in one place. I use CanOpen instead of testing the path through the standard library because the file store passes its results through the replay tap, and a playback must not look at the real disk. The answer from ShowMsgBox is recorded by the frontend's tap as well.

Take format 0 with scr00000.bmp to scr99998.bmp and scr99999.bmp all present. Today the name is scr99999.bmp and it is replaced without a word. With the check, the player sees a question naming scr99999.bmp; mrYes carries on as before, and any other answer returns before any bytes are built. With only scr00000.bmp present, the name is scr00001.bmp, the comparison fails at once, and neither CanOpen nor ShowMsgBox is called. If the lower names are taken but scr99999.bmp is absent, CanOpen gives false and the screenshot is written without a question.

The state around the question needs care. busy stays 1 while the box is open, so another request arriving in the meantime is ignored. The hourglass would be misleading while the game waits for an answer, so the helper switches the cursor back for the question and turns it on again afterwards. The declined path then has to restore both the cursor and busy itself, otherwise no later screenshot would ever be taken. The comment on busy must mention this second way out. One limit remains: a file at the last name that exists but cannot be opened for reading raises no question, so it is treated as it is today.

A test should fill the names of one format, answer mrNo, and check that the last file keeps its content and that busy is 0. It should then answer mrYes and check that the file is replaced. A third case, with a free lower name, should check that no message box appears. Creating that many files is slow, so a TFileTap that supplies the results of FirstFree and CanOpen is probably the better setup.

@@ -60,6 +60,21 @@
     return ScreenshotName(files.FirstFree(ScreenshotName, picture, ScreenshotLastNumber), picture);
 }
 
+// Whether the screenshot may be written under this name. Only the last name can belong to an
+// earlier screenshot (see FreeScreenshotName); the player then decides whether it is replaced.
+static bool MayWriteScreenshot(TGame& game, const std::string& name, bool picture)
+{
+    if (name != ScreenshotName(ScreenshotLastNumber, picture) || !game.files.CanOpen(name))
+        return true;
+    // The normal cursor while the question waits for its answer, then the hourglass again.
+    game.frontend.SetBusyCursor(false);
+    const int answer = game.frontend.ShowMsgBox(
+        name + " already exists and no other screenshot name is free. Overwrite it?", "Screenshot",
+        mbYesNo);
+    game.frontend.SetBusyCursor(true);
+    return answer == mrYes;
+}
+
 // Builds the rows in layers, each later one overwriting the earlier: known tiles, then piles, then
 // visible monsters, then the character, and finally rows 0, 1, 23 and 24 are replaced whole.
 std::string ScreenshotText(TGame& game)
@@ -173,8 +188,8 @@
 
 void TakeScreenshot(TGame& game)
 {
-    // busy is set before any work and cleared after the write, so a second request during the
-    // write is ignored.
+    // busy is set before any work and cleared after the write, or when the player declines to
+    // overwrite a file, so a second request during the question or the write is ignored.
     if (game.mode != gmPlaying || game.busy != 0)
         return;
     game.busy = 1;
@@ -182,6 +197,12 @@
     // Format 0 selects the bitmap; any other stored value selects text.
     const bool picture = game.screenshotFormat == 0;
     const std::string name = FreeScreenshotName(game.files, picture);
+    if (!MayWriteScreenshot(game, name, picture)) {
+        // Nothing is written, and the next request is taken as usual.
+        game.frontend.SetBusyCursor(false);
+        game.busy = 0;
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     if (picture) {
         bytes = ScreenshotPicture(game);
